Hot, pressed and checked buttons on the skinned tool bar paint captions badly. A caption such as "&Open" shows its ampersand literally, and a caption wider than its button runs over the border, the arrow strip and the neighbouring buttons. Access keys should appear underlined, with "&&" giving a plain ampersand, and captions that are too wide should end in an ellipsis. Captions, images and the drop-down separator should stay within their button, cut off at its edge if necessary. Captions and images that already fit should stay where they are, so that existing bars look the same.

The skinned button painter places its content without checking whether it fits. PaintFace fills the rectangle, computes textX by centring the caption, places the image, and finally calls TextOut. Between the Rectangle call and the TextOut call, the button's edges are used only for positioning, so they never limit what is drawn.

The first symptom is the ampersand. TextWidth and TextOut treat the caption as a plain string, so an access key marker is measured and painted like any other character. This matters most for a bar in menu mode, because its buttons are bound to menu items and show their captions, which commonly carry such markers. The base drawing of the other states probably interprets the marker already. In that case an ampersand appears when the mouse enters the button and disappears when it leaves.

The second symptom is width. Take a drop-down button with Left 0 and Right 60, so that textRight is 46. A caption 20 pixels wide gets textX 13, which is fine. A caption 80 pixels wide gets (46 - 80) / 2, which is -17, so it starts 17 pixels left of the button and ends at 63. It covers both borders and the arrow strip, and it paints over whatever is on either side.

This does not require an unusual setup. A button that is not auto-sized takes the bar's ButtonWidth, which defaults to 23. On a plain button of that width, a caption 40 pixels wide starts at -8 and ends at 32.

The same thing happens vertically. With an image list 16 pixels high, textY is Top + 20, and the default button height is 22. A line 13 pixels high therefore reaches row 32, well below the button. An image list wider than the button also spills over on both sides, because the image is centred in the same unrestricted way.

For the caption I want TDC's DrawText, which the platform layer already declares together with its format flags. DT_SINGLELINE keeps the text on one line, and DT_END_ELLIPSIS shortens it when the rectangle is too narrow. Without DT_NOPREFIX, DrawText interprets the ampersand, underlines the access key and turns a doubled ampersand into one. The alternative is to keep TextOut and strip the markers by hand, but then I would also have to find the underline position and search for the longest prefix that fits. That would duplicate what DrawText already does.

Measuring has to follow the same rules as drawing, otherwise a marked caption would be off centre by half the width of its ampersand. I therefore measure with DrawText and DT_CALCRECT instead of TextWidth. Suppose the ampersand is 8 pixels wide and "Open" is 28. On a plain button from 0 to 60, "&Open" currently measures 36 and starts at 12. Measured without the marker it is 28 pixels wide and starts at 16, exactly where an unmarked "Open" starts.

The caption rectangle keeps the present centring formula and then applies limits. Its left edge is at least one pixel inside the button. Its right edge is at most one pixel before Right on a plain button, or at the separator column on a drop-down button. In the earlier example, the 20-pixel caption still occupies 13 to 33, while the 80-pixel one now gets 1 to 46 and ends in an ellipsis. A caption that exactly covers the border today counts as too wide, which is what I want, since the border should remain visible.

DrawText only handles the horizontal limit of its own line, so the image and the lower edge need a real clip. I intersect the DC's clip with the inside of the border while the content is drawn. In the 22-pixel button with a 16-pixel image, only row 20 of the caption then remains. That looks meagre, but such a bar needs a larger ButtonHeight in any case, and the text no longer lands outside the button. I do not move the caption up, because that would put it over the image.

Restoring the clip needs some care. TDCStateSaver restores the pen, brush and font along with the clip, while TCanvas selects those three lazily and tracks what is already selected. If I saved the DC before the canvas had selected its objects, restoring would bring back old ones that the canvas believes are current. Calling canvas->Handle() first avoids this, because it returns the DC with the current pen, brush and font selected. The scope must then leave all three alone, and neither PaintFace nor DrawDropDownArrow needs to change them inside it. I still have to check that TImageList::Draw does not change them on the canvas; it probably only uses the DC.

DrawDropDownArrow has a small version of the same problem. Its separator is at Right - 14, so on a button 10 pixels wide it falls 4 pixels left of the button. Clipping the arrow to the button's full rectangle drops the separator there, while wider buttons keep the whole arrow, including the ends of the separator that cross the border. The caption's limit and the separator must use the same column, so I compute it in one place.

Some existing details stay deliberately unchanged. The pressed face still moves the image one pixel right and down. A caption without images moves down by one pixel when pressed, and a caption below an image does not move. An image index outside the list still draws no image, yet the caption keeps its place below the image height. The caption background stays opaque in the face colour, because the brush still holds that colour when the text is drawn. Hidden captions still leave only the face and the image.

Very small buttons need a defined result. If nothing remains inside the border, PaintFace stops after the rectangle. If a drop-down button is so narrow that the caption's right limit is not beyond its left edge, the caption is skipped and the image is still drawn within the clip. An empty caption measures zero wide and is skipped by the same check.

All of this can live in file-local helpers, so the class declaration and its published properties stay as they are. Tests should compare pixels: a short caption at its present position, "&Open" starting in the same column as "Open", and a wide caption on a hot button leaving both the border and the neighbouring pixels unchanged. A drop-down case should confirm that the separator column stays free of text, and a low button with an image should confirm that nothing appears below its bottom edge. It is also worth painting two buttons in a row, because a clip that was not restored would make the second one vanish.

@@ -4,17 +4,74 @@
  * owner form's style. SetUIStyle recomputes the three colours and the transparency, and both
  * SetFileTheme and the theme's removal in Notification route back through it. PaintSkinnedButton
  * picks a face for each draw state and hands it to PaintFace, which draws the rectangle, the
- * centred image and the caption. Drop-down buttons keep a strip on the right for the arrow that
- * DrawDropDownArrow draws.
+ * centred image and the caption. The image and the caption are clipped to the inside of the
+ * face's border; a caption underlines its access key and ends in an ellipsis when it is too wide.
+ * Drop-down buttons keep a strip on the right for the arrow that DrawDropDownArrow draws.
  */
 #include "skin/TAVToolBar.h"
 
 #include "classlib/ImageList.h"
+#include "platform/DC.h"
 #include "skin/TAVMgr.h"
 #include "skin/TAVPublic.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 constexpr int DropDownPart = 14; // the arrow part at the right of a drop-down button
+constexpr int FaceBorder = 1;    // the line that Rectangle draws along each edge of a face
+
+// Keeps what is drawn on a canvas inside a rectangle for a scope.
+class TFaceClip {
+  public:
+    // Handle selects the canvas's pen, brush and font before the state is saved, so what the end of
+    // the scope restores is what the canvas takes for selected. The scope must leave all three alone.
+    TFaceClip(TCanvas* canvas, const TRect& limit) : FDC(*canvas->Handle()), FSaved(FDC) {
+        FDC.IntersectClipRect(limit);
+    }
+    TDC& DC() const { return FDC; }
+
+  private:
+    TDC& FDC;
+    TDCStateSaver FSaved;
+};
+
+bool HasArea(const TRect& r) {
+    return r.Right > r.Left && r.Bottom > r.Top;
+}
+
+TRect InsideBorder(const TRect& r) {
+    return {r.Left + FaceBorder, r.Top + FaceBorder, r.Right - FaceBorder, r.Bottom - FaceBorder};
+}
+
+// The column of the separator, where the arrow strip of a drop-down button starts.
+int ArrowPartLeft(const TRect& r) {
+    return r.Right - DropDownPart;
+}
+
+// The image is centred across the full width, then moved 1 left. A width of 60 and an image 16 wide
+// give 21, or 22 with a shift of 1.
+TPoint ImageOrigin(const TRect& r, int imageWidth, int shift) {
+    return {r.Left + (r.Right - r.Left - imageWidth) / 2 - 1 + shift, r.Top + 2 + shift};
+}
+
+// The rectangle of a one-line caption that starts at `top`. The caption is centred in the width left
+// of the arrow strip, but kept off the border and the separator. For Left 0, Right 60 and a drop-down
+// button, a text 20 wide gets 13 to 33, and a text 80 wide gets 1 to 46.
+TRect CaptionLine(TDC& dc, const TRect& r, bool dropDown, int top, std::string_view text) {
+    // Measured by the rules it is drawn with: the & before an access key takes no room.
+    TRect size{0, 0, 0, 0};
+    dc.DrawText(text, size, DT_SINGLELINE | DT_CALCRECT);
+    const int width = size.Width();
+    const int height = size.Height();
+    const int textRight = dropDown ? ArrowPartLeft(r) : r.Right;
+    // On a drop-down button the separator at textRight stands in for the right border.
+    const int limit = dropDown ? textRight : textRight - FaceBorder;
+    const int centred = r.Left + (textRight - r.Left - width) / 2;
+    const int left = std::max(centred, r.Left + FaceBorder);
+    return {left, top, std::min(left + width, limit), top + height};
+}
 } // namespace
 
 void TtavToolBar::PublishProperties(TPublisher<TtavToolBar>& p) {
@@ -135,6 +192,8 @@
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(clBlack);
     canvas->Pen()->SetColor(clBlack);
+    // On a button narrower than the strip, the separator would fall on the left neighbour.
+    const TFaceClip clip(canvas, r);
     // For Top 0, Bottom 22 and Right 100: m is 11, the outer triangle is (91,11), (95,11),
     // (93,13), and the separator runs down x = 86.
     const int m = r.Top + (r.Bottom - r.Top) / 2;
@@ -142,8 +201,9 @@
     const TPoint inner[] = {{r.Right - 8, m}, {r.Right - 6, m}, {r.Right - 7, m + 1}};
     canvas->Polygon(outer);
     canvas->Polygon(inner);
-    canvas->MoveTo(r.Right - DropDownPart, r.Top);
-    canvas->LineTo(r.Right - DropDownPart, r.Bottom);
+    const int separator = ArrowPartLeft(r);
+    canvas->MoveTo(separator, r.Top);
+    canvas->LineTo(separator, r.Bottom);
 }
 
 void TtavToolBar::DrawButtonFace(TCanvas* canvas, const TRect& r, bool dropDown, const std::string& text,
@@ -162,24 +222,24 @@
     canvas->Brush()->SetColor(face);
     canvas->Pen()->SetColor(FButtonBorderColor);
     canvas->Rectangle(r);
-    // The caption is centred in the width left of the arrow strip. For Left 0, Right 60 and a
-    // drop-down button, textRight is 46; a text 20 wide gives textX 13.
-    const int textRight = dropDown ? r.Right - DropDownPart : r.Right;
-    const int textX = r.Left + (textRight - r.Left - canvas->TextWidth(text)) / 2;
+    const TRect inner = InsideBorder(r);
+    // A button that is all border has no room for content.
+    if (!HasArea(inner)) return;
+    // From here on nothing reaches the border or the neighbouring buttons.
+    const TFaceClip clip(canvas, inner);
     const int shift = down ? 1 : 0;
-    int textY = r.Top + 4 + shift;
-    if (images) {
-        // The image is centred across the full width, then moved 1 left. A width of 60 and an
-        // image 16 wide give 21, or 22 when down.
-        const int imageX = r.Left + (r.Right - r.Left - images->Width()) / 2 - 1 + shift;
-        if (imageIndex >= 0 && imageIndex < images->Count())
-            images->Draw(canvas, imageX, r.Top + 2 + shift, imageIndex, true);
-        // With images, the caption sits 4 pixels below the image's height from the top.
-        textY = r.Top + images->Height() + 4;
+    if (images && imageIndex >= 0 && imageIndex < images->Count()) {
+        const TPoint origin = ImageOrigin(r, images->Width(), shift);
+        images->Draw(canvas, origin.X, origin.Y, imageIndex, true);
     }
     // With captions hidden, only the face and the image are drawn.
     if (!ShowCaptions()) return;
-    // An opaque caption in the face colour.
-    canvas->Brush()->SetColor(face);
-    canvas->TextOut(textX, textY, text);
-}
+    // With images, the caption sits 4 pixels below the image's height from the top, pressed or not.
+    const int textY = images ? r.Top + images->Height() + 4 : r.Top + 4 + shift;
+    TRect line = CaptionLine(clip.DC(), r, dropDown, textY, text);
+    // Empty for an empty caption, and when the arrow strip leaves no width.
+    if (!HasArea(line)) return;
+    // An opaque caption: the brush still has the face colour. DrawText underlines the access key and
+    // ends a caption wider than the line in an ellipsis.
+    clip.DC().DrawText(text, line, DT_SINGLELINE | DT_END_ELLIPSIS);
+}
